The video controls can leave the bound component with outdated settings. The user interface changes the window or aspect ratio on its own thread, while the media controller binds a component on the engine thread. Each call copies the settings under the lock and sends them after releasing it, so a slower call can deliver an older copy after a newer one has arrived. The picture then keeps the wrong window, callbacks or ratio until someone sets them again. When such calls overlap, the component should end up with the latest stored settings, still without being called under the lock. A call may send its settings more than once to get there, and it answers for the last set it sent. Calls that do not overlap should behave as they do today.

ApplyVideoControls copies the bound component, the video data, the two rectangles and the ratio into locals under m_lock. It then releases the lock and passes the copies to Apply. Releasing the lock first is right, because a component call can take time or reach other locks. The cost is that nothing orders the sends of two threads that are in this function together.

Two threads really do meet here. The user interface calls SetVideoWindow and SetAspectRatio on its thread, and the media controller calls SetVideoComponent on the engine thread. SetVideoComponent sends the whole set with kApplyAll, so it overlaps with whatever a setter sends at the same time.

Take a stored window of 640 x 480 and a bind that has just copied it out. Before the bind reaches the component, the user interface calls SetVideoWindow with 320 x 240. That call stores the new rectangle, sees m_pComponent set, copies 320 x 240 and sends it. Then the bind carries on and sends its 640 x 480. Under the present lines both calls return normally, m_window holds 320 x 240 and the component holds 640 x 480. Nothing corrects this until the next SetVideoWindow call or the next bind.

The video data matters more than the rectangle. SE_VideoData carries the draw function and the user pointer that is passed back to it, so a late stale copy can leave the component drawing for the previous user pointer. The aspect ratio has the same problem in a milder form.

The simplest cure would be to hold m_lock across Apply, but I reject it. The design deliberately calls the component with the lock released, and an event or callback that came back into the controls from inside a component call would deadlock on a non-recursive mutex. A second lock used only for sending would order the sends, but it would still be held during component calls and would carry the same risk. It would also need a new member in the class.

A generation counter bumped by every setter would work too, but it also needs a new member. Comparing values needs no new state, because the settings are already stored in the object and the sender still has its own copy of what it sent. It also avoids a pointless repeat when a setter stores the same value again.

So ApplyVideoControls sends its copy, then copies the stored settings again under the lock and compares the two. If the settings named by flags are equal, it returns the result. If they differ, the newer copy becomes the one to send and the check runs again. In the example, the bind sends 640 x 480, finds 320 x 240 stored, sends the set once more with 320 x 240, finds no difference and returns. The component ends with 320 x 240.

The argument for correctness is short. Consider whichever thread makes the last send to the component. It looks at the stored settings after that send, and while the binding is unchanged it stops only if they match what it sent. A setting stored after that look belongs to a setter that has yet to send it, which would make the supposed last send not the last. No thread needs to know that another one is sending.

The comparison is limited to the settings that flags selects. A SetAspectRatio call compares only the ratio, so a window stored in the meantime is left to the SetVideoWindow call that stored it. When something selected did change, I repeat the whole selection instead of just the changed part. Apply stops at the first refusal and answers for that pass, so a partial repeat could report success for a window although the video data had been refused a moment earlier. A complete pass keeps the answer meaningful, and resending an unchanged setting is harmless in the same way as calling a setter twice.

The binding can also change while a pass is going out. If the component is unbound or replaced, the second copy holds a different pointer and the loop ends with the result of the pass already made. A new component gets the whole set from its own SetVideoComponent call, so chasing it from here would only duplicate that work. The pointer comparison is safe because the first copy still holds a reference. The old component therefore cannot be destroyed and its address reused by a new one during the loop.

One detail could turn the loop into an endless one. Apply takes a writable SE_VideoData pointer, so a component is free to scribble on the record it receives. If that record were also the copy used for the comparison, such a component would make it look different every time. I therefore send a separate local copy and keep the compared one untouched. The rectangles and the ratio already go to Apply by value.

Each further pass requires a setter to store a different selected value during the previous one. User-interface changes are far rarer than that, so I do not add a retry limit, which would bring the stale result back in exactly the busy case. A refusal does not cause a repeat by itself, because the loop looks only at the stored values and never at the result.

For calls that do not overlap, the first pass sends exactly what goes out now, in the same order, and the comparison finds no difference. The added cost is one more short locked copy. ApplyVideoControls still answers SE_PLAYER_FAIL when nothing is bound, and SetVideoComponent still drops the result. The comments at the top and beside the setters and the bind need to mention the second look, since they explain why the unlocked send is safe.

A test can pin this down on a single thread. A fake component that calls SetVideoWindow with 320 x 240 from inside its first window SetParameter, and records rectangles as each call completes, reproduces the overlap: the nested call finishes first and the outer 640 x 480 lands after it. The last recorded rectangle should be 320 x 240. A second case should bind without any interference and check that each setting arrives once. A third should unbind from inside SetParameter and check that no further pass reaches the old component.

@@ -2,15 +2,52 @@
  * Keeps the latest video settings under one lock and forwards them to whichever component is
  * bound. A setter stores its value and reads the binding in the same locked scope; if a component
  * is there, ApplyVideoControls copies the settings out and Apply sends them with the lock
- * released. Settings stored while nothing is bound wait for SetVideoComponent, which sends the
- * whole set.
+ * released. Two threads can be sending at once, so ApplyVideoControls then compares what it sent
+ * with what is stored and sends again when they differ; the last sender leaves the component with
+ * the latest settings. Settings stored while nothing is bound wait for SetVideoComponent, which
+ * sends the whole set.
  */
 #include "MediaEngine/VideoControls.h"
+
+#include <utility>
 
 #include "Base/PlayerResults.h"
 #include "MediaEngine/Components/VideoRenderer.h"
 
 using SE::SE_Result;
+
+namespace {
+
+// The binding and the settings as they stood at one moment, copied out under the lock.
+struct StoredVideoSettings {
+  SE_Ref<ISE_Component> component;
+  bool hasVideoData = false;
+  SE_VideoData data;
+  _SE_Rect window, rect2;
+  int32_t ratio = SE_VIDEO_ASPECT_DEFAULT;
+};
+
+bool SameRect(const _SE_Rect& a, const _SE_Rect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameVideoData(const SE_VideoData& a, const SE_VideoData& b) {
+  return a.mRunLoopRef == b.mRunLoopRef && a.mDrawFunctionPtr == b.mDrawFunctionPtr &&
+         a.mSetAspectRatioFuncPtr == b.mSetAspectRatioFuncPtr && a.mUserInfo == b.mUserInfo;
+}
+
+// Compares only the settings that flags selects; the binding is the caller's to compare.
+bool SameSettings(const StoredVideoSettings& a, const StoredVideoSettings& b, uint32_t flags) {
+  if ((flags & CVideoControls::kApplyVideoData) &&
+      (a.hasVideoData != b.hasVideoData || !SameVideoData(a.data, b.data)))
+    return false;
+  if ((flags & CVideoControls::kApplyAspect) && a.ratio != b.ratio) return false;
+  if ((flags & CVideoControls::kApplyWindow) && !SameRect(a.window, b.window)) return false;
+  if ((flags & CVideoControls::kApplyRect2) && !SameRect(a.rect2, b.rect2)) return false;
+  return true;
+}
+
+}  // namespace
 
 CVideoControls* CVideoControls::SE_CreateInstance() {
   return SE_MakeInit<CVideoControls>([](CVideoControls* c) { return c->Init(); }).Detach();
@@ -28,6 +65,7 @@
 
 // Sends in a fixed order: video data, aspect, window, second rectangle. The first refusal ends the
 // call with the earlier settings already sent; otherwise the answer is that of the last one sent.
+// This is one pass; ApplyVideoControls decides whether another one has to follow.
 SE_Result CVideoControls::Apply(ISE_Component* component, uint32_t flags, SE_VideoData* data, _SE_Rect window,
                                 _SE_Rect rect2, int32_t ratio) {
   SE_Result result = SE::SE_PLAYER_OK;
@@ -52,24 +90,39 @@
 }
 
 SE_Result CVideoControls::ApplyVideoControls(uint32_t flags) {
-  SE_Ref<ISE_Component> component;
-  SE_VideoData data;
-  SE_VideoData* dataPtr = nullptr;
-  _SE_Rect window, rect2;
-  int32_t ratio;
-  {
+  const auto copyOut = [this] {
+    StoredVideoSettings copy;
     SE_OSAL::SE_LockGuard g(m_lock.Get());
     // The member is a plain pointer, so the reference is taken before the lock is released, while
     // an unbind still has to wait.
-    component = SE_Ref<ISE_Component>(m_pComponent);
-    data = m_videoData;
-    dataPtr = m_hasVideoData ? &data : nullptr;
-    window = m_window;
-    rect2 = m_rect2;
-    ratio = m_ratio;
+    copy.component = SE_Ref<ISE_Component>(m_pComponent);
+    copy.hasVideoData = m_hasVideoData;
+    copy.data = m_videoData;
+    copy.window = m_window;
+    copy.rect2 = m_rect2;
+    copy.ratio = m_ratio;
+    return copy;
+  };
+  // The component gets a writable pointer, so it is given a record of its own; the one compared
+  // below stays as it was stored.
+  const auto send = [flags](const StoredVideoSettings& settings) {
+    SE_VideoData data = settings.data;
+    return Apply(settings.component.Get(), flags, settings.hasVideoData ? &data : nullptr, settings.window,
+                 settings.rect2, settings.ratio);
+  };
+
+  StoredVideoSettings sent = copyOut();
+  if (!sent.component) return SE::SE_PLAYER_FAIL;
+  SE_Result result = send(sent);
+  // Another thread may have stored and sent newer settings before this pass reached the component.
+  // Every sender looks again after its pass, so the last one to send finds them and sends them. A
+  // component bound meanwhile gets the whole set from its own SetVideoComponent.
+  while (true) {
+    StoredVideoSettings latest = copyOut();
+    if (latest.component.Get() != sent.component.Get() || SameSettings(sent, latest, flags)) return result;
+    sent = std::move(latest);
+    result = send(sent);
   }
-  if (!component) return SE::SE_PLAYER_FAIL;
-  return Apply(component.Get(), flags, dataPtr, window, rect2, ratio);
 }
 
 SE_Result CVideoControls::SetVideoWindow(const SE_VideoData* data, const _SE_Rect& window) {
@@ -82,7 +135,8 @@
     bound = m_pComponent != nullptr;
   }
   // If the component is unbound after the lock is released, ApplyVideoControls finds none and
-  // fails; if one is bound then, SetVideoComponent sends the stored values itself.
+  // fails; if one is bound then, SetVideoComponent sends the stored values itself. A bind that is
+  // still sending an older copy finds these values when it looks again.
   return bound ? ApplyVideoControls(kApplyVideoData | kApplyWindow) : SE::SE_PLAYER_OK;
 }
 
@@ -93,6 +147,7 @@
     m_ratio = ratio;
     bound = m_pComponent != nullptr;
   }
+  // Only the ratio is compared after the send; a window stored meanwhile is left to its own call.
   return bound ? ApplyVideoControls(kApplyAspect) : SE::SE_PLAYER_OK;
 }
 
@@ -133,6 +188,7 @@
     m_pComponent = component;
   }
   // Runs after the locked scope because ApplyVideoControls takes m_lock itself. Its result is
-  // dropped, so a refused setting does not undo the binding.
+  // dropped, so a refused setting does not undo the binding. A setting changed by the user interface
+  // while the set goes out is picked up by the comparison there.
   if (component) ApplyVideoControls(kApplyAll);
 }
